When several test programs start at once on a fresh build folder, each finds no shared DVD and makes a complete one of its own, and only the first to finish has its copy kept. That multiplies the slowest setup step, although the comment promises a DVD built once per build folder. A program killed while building also leaves its half-made folder behind for good. We want programs that start together to wait for the one already building and use its DVD, without hanging if that build dies or drags on. The next build should clear abandoned half-made folders.

The comment in dvdFolder() says the DVD is built once per build folder and shared, but the code only guarantees that the finished folder is never seen half-made. Each program checks for VIDEO_TS/VIDEO_TS.IFO below the shared path, and if the file is missing it calls makeDvd into a folder whose name ends in .part and its own process id. It then renames that folder into place. Nothing tells a second program that a first one is already building, so the check only helps programs that start after some build has finished.

Take three test programs with process ids 101, 102 and 103, started together on an empty build folder. Today all three miss the IFO file, so all three call makeDvd for the titles of 8 and 12 seconds, in folders ending in .part101, .part102 and .part103. The first rename succeeds, and the other two programs normally fail to rename and delete their work. With a lock beside the shared folder, 101 takes it and builds, while 102 and 103 wait and return the same path once the IFO file appears.

The second weakness is in the cleanup. The only folder removed before building is the one carrying the program's own process id. If 101 is killed in the middle of makeDvd, its .part101 folder stays until a later test program happens to get the id 101 and also has to build. I want the next build to remove such folders whoever made them.

QLockFile fits this because it comes from the Qt library that the file already uses, and it records the process that holds the lock. A plain marker file would need my own rules for a holder that has died. I set the stale time to 0, so a lock is not taken away merely because it is old; otherwise the default of 30 seconds could let a second program in during a slow build. QLockFile still recognises a lock on the same machine whose process is gone, so a killed builder does not block the others.

Waiting needs some care. A single long tryLock call would keep sleeping between attempts for growing intervals, and it would not notice that the DVD has arrived. I prefer a loop that checks for the IFO file and then calls tryLock(100), so a waiting program goes on shortly after the rename. The order of the two checks also means that a program which finds the DVD in place at the start never touches the lock. After the wait, dvdFolder() has to check for the DVD again, because the lock may have become free precisely because the build has finished.

The wait also needs ways out. If the lock file cannot be created at all, tryLock returns at once with an error other than LockFailedError, and without a check the loop would spin. In that case, or after 60 seconds, the program stops waiting and builds its own DVD, just as it does now. The build aside and the rename therefore have to stay: they are what keeps two builders apart in this fallback, and the comment about a DVD that another test put there first remains true.

This fallback shapes the cleanup too. Removing every .part folder while holding the lock would be simpler, but it could delete the work of a program that gave up waiting and is still building. So I take the process id from the folder name and remove the folder only when /proc has no entry for that id. If the id has been reused by a live process, the folder survives until a later build, which is the harmless way to be wrong. The program's own id is always alive, so the existing removal of its own folder is still needed.

Callers should notice nothing except less waiting on a fresh build folder. The rip test asserts that dvdFolder() is not empty, and the form test uses the result as a browse answer and as a drive's folder, so the path and its trailing slash must stay the same. A failed build still returns an empty string. The lock is then released, and the next waiting program tries for itself, so every program that needs the DVD still reports its own failure, only one after another. The parent folder now has to exist before the lock is taken, since until now it was created along with the folder aside.

A useful check is to start two test programs together with no shared DVD and see that only one .part folder ever appears. A second one is to create a .part folder with the id of a process that has ended, and to confirm that it disappears in the next build, while a folder with a live id remains. Both need separate processes and an empty build folder, so they probably suit a manual run better than a case inside these test programs.

@@ -3,14 +3,51 @@
 #include "testenv.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 
 #include <gtest/gtest.h>
 
 namespace dvdtest
 {
+
+namespace
+{
+
+// dvd ends with '/'.
+bool isBuilt(const QString &dvd)
+{
+    return QFile::exists(dvd + QStringLiteral("VIDEO_TS/VIDEO_TS.IFO"));
+}
+
+// Returns when the DVD is there or this program holds the lock and may build it. Gives up when the
+// lock cannot be used or its holder takes too long; building without it is safe, only wasteful.
+void awaitTurn(QLockFile &lock, const QString &dvd)
+{
+    const QDeadlineTimer patience(60000);
+    while (!isBuilt(dvd) && !lock.tryLock(100)) {
+        if (lock.error() != QLockFile::LockFailedError || patience.hasExpired())
+            return;
+    }
+}
+
+// Removes the half-made folders of programs that were killed while building: the name ends with the
+// process id, and that process is gone.
+void removeAbandoned(const QString &stem)
+{
+    const QDir parent = QFileInfo(stem).dir();
+    const QString prefix = QFileInfo(stem).fileName() + QStringLiteral(".part");
+    for (const QString &name : parent.entryList({prefix + QLatin1Char('*')}, QDir::Dirs)) {
+        if (!QFile::exists(QStringLiteral("/proc/") + name.mid(prefix.size())))
+            QDir(parent.filePath(name)).removeRecursively();
+    }
+}
+
+} // namespace
 
 QString dvdFolder()
 {
@@ -18,23 +55,28 @@
     if (!folder.isEmpty())
         return folder;
     // Every test runs in a program of its own: the DVD is built once per build folder and shared
-    // (read only). It is made aside and renamed into place, so tests running at once never see half
-    // of it; the name says what it holds and needs quoting.
+    // (read only). Tests running at once wait for the one that builds it. It is made aside and renamed
+    // into place, so they never see half of it; the name says what it holds and needs quoting.
     const QString shared = QDir::cleanPath(qmtest::binDir() + QStringLiteral("../tests/")) +
                            QStringLiteral("/My DVD 'x' $y %1+%2 s/").arg(kTitle1Seconds).arg(kTitle2Seconds);
-    if (!QFile::exists(shared + QStringLiteral("VIDEO_TS/VIDEO_TS.IFO"))) {
-        const QString aside =
-            shared.chopped(1) + QStringLiteral(".part%1/").arg(QCoreApplication::applicationPid());
+    const QString stem = shared.chopped(1);
+    QDir().mkpath(QFileInfo(stem).path());
+    QLockFile lock(stem + QStringLiteral(".lock"));
+    lock.setStaleLockTime(0); // a slow build keeps its lock; the lock of a killed program still goes
+    awaitTurn(lock, shared);
+    if (!isBuilt(shared)) {
+        removeAbandoned(stem);
+        const QString aside = stem + QStringLiteral(".part%1/").arg(QCoreApplication::applicationPid());
         QDir(aside).removeRecursively();
         QDir().mkpath(aside);
         const bool built = qmtest::makeDvd(aside, {kTitle1Seconds, kTitle2Seconds}, QStringLiteral("352x288"),
                                            QStringLiteral("400k"));
-        if (!built || !QDir().rename(aside, shared.chopped(1))) // a DVD another test put there first stays
+        if (!built || !QDir().rename(aside, stem)) // a DVD another test put there first stays
             QDir(aside).removeRecursively();
         if (!built)
             return {};
     }
-    if (!QFile::exists(shared + QStringLiteral("VIDEO_TS/VIDEO_TS.IFO"))) {
+    if (!isBuilt(shared)) {
         ADD_FAILURE() << "no DVD folder at " << shared.toStdString();
         return {};
     }
